An operator who types a server together with its port in the "IP Servidor Web" field, such as `10.0.0.5:8080`, gets past the start click, but the whole text is taken as the server name and the port comes from the other field. The fault only shows later, when the web server is contacted.

Please accept a server followed by a colon and a port there. That port should take precedence over "Puerto Servidor Web". If a text with a single colon lacks the server or a valid port, refuse the click with a message. Plain names and IPv6 addresses must keep working as they do now.

The start click fills the connection's server and port from two independent fields. `Conexion.Servidor` receives the trimmed text of `kIpServidor`, and `Conexion.Puerto` receives the rounded leading number of `kPuertoServidor`, once it has passed the 0 to 32767 check. Nothing examines the server text itself. With `10.0.0.5:8080` in the first field and `80` in the second, `Servidor` becomes `10.0.0.5:8080` and `Puerto` becomes 80. The HTTP client takes host and port as separate values, so that host probably cannot be resolved or reached.

The operator gets no hint at that moment, because the configuration page has already been made available and opened by the time the connection is filled in. The trouble surfaces only when something is sent. Since server:port is a common way of writing an address, I want the click to understand it, and to complain right there when it is malformed.

The splitting belongs in a small helper next to `SinBlancos`. It returns the server and an optional port, or nothing at all when the text is malformed. An optional port lets the click tell "no port typed here" from "port 0 typed here", which matters because 0 is an allowed value that the connection treats as 80. I could instead refuse any colon and send the operator to the other field, but that would also refuse IPv6 addresses, and it would reject an entry whose meaning is clear.

IPv6 decides how the colon is read. Such an address always has at least two colons, so I split only when the first and the last colon are the same one. `::1` therefore stays whole and takes its port from the port field, exactly as today. A text without a colon follows the same path: `localhost` with port field `80` still gives `localhost` and 80, and an empty field still gives an empty server.

When both fields offer a port, the one attached to the server has to win. The port field starts out holding `80`, so its value says little about what the operator wants, while a port after the server was typed on purpose. It follows that the port field's value is not used in that case, and an unusable text in it no longer blocks the click. For `10.0.0.5:8080` with `80` in the port field, the new result is `Servidor` `10.0.0.5` and `Puerto` 8080. I leave both fields as typed, because rewriting them would depend on how the window copies texts back from the model.

For the attached port I use `NumeroCompleto` rather than `NumeroInicial`. The latter gives 0 for a text without a number, so `10.0.0.5:abc` would silently mean port 80. With the strict reading, `10.0.0.5:abc` and `10.0.0.5:` are refused, and so are `:8080`, which lacks a server, and `http://localhost`, whose single colon is followed by no number. `10.0.0.5:99999` is accepted today, with the whole text as server, and will be refused because 99999 is above 32767. The rounding and the range are the same as for the port field, so I put the range test in one function that both use. A NaN fails its comparisons and is refused, as before.

The address check goes just before the port check, since the port depends on it. A malformed address produces its own message naming "IP Servidor Web" and returns from the click, so the operator knows which field to correct. The existing text about "Puerto Servidor Web" stays as it is and now refers only to the value of that field, because an attached port has already been validated by then.

Tests should pin down the resulting `Servidor` and `Puerto` through `Gateway()`: an attached port overriding `80`, blanks around the text and around the colon, a plain name, and `::1` kept whole. For `:8080`, `10.0.0.5:`, `10.0.0.5:abc` and `10.0.0.5:99999` they should check that a message appears and that the connection keeps its previous values. The upper limit deserves a pair of cases, with 32767 accepted and 32768 refused. One more case should combine a valid attached port with an out-of-range port field and expect the click to succeed.

@@ -3,12 +3,14 @@
  * password, lays out the chambers and opens the configuration page, and the later buttons process,
  * save or reload the grid. Form1 holds the texts and the grid, Form2 the diagram drawn from it,
  * and gateway_ the connection. The start click has to succeed before processing, because it is
- * what fills in the server, port and base path.
+ * what fills in the server, port and base path. The server's text may carry its port, as in
+ * "10.0.0.5:8080"; that port then counts instead of the port field.
  */
 #include "configurator/configurador.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "configurator/archivo_grilla.h"
 #include "configurator/tablas_planta.h"
@@ -23,6 +25,31 @@
   size_t inicio = t.find_first_not_of(" \t");
   if (inicio == std::string::npos) return "";
   return t.substr(inicio, t.find_last_not_of(" \t") - inicio + 1);
+}
+
+// False for a NaN too, which fails both comparisons.
+bool PuertoValido(double puerto) { return puerto >= 0 && puerto <= 32767; }
+
+struct DireccionServidor {
+  std::string Servidor;
+  std::optional<double> Puerto;  // already rounded; nullopt when the text carries none
+};
+
+// Splits "server:port". Only a single colon separates a port: an IPv6 address has two or more
+// and stays whole. nullopt when the server before that colon or a valid port after it is missing.
+std::optional<DireccionServidor> SepararDireccion(const std::string& campo) {
+  const std::string texto = SinBlancos(campo);
+  const size_t dosPuntos = texto.find(':');
+  if (dosPuntos == std::string::npos || dosPuntos != texto.rfind(':')) {
+    return DireccionServidor{texto, std::nullopt};
+  }
+  const std::string servidor = SinBlancos(texto.substr(0, dosPuntos));
+  // The whole text must be a number; NumeroInicial would turn "abc" into port 0.
+  const std::optional<double> numero = NumeroCompleto(texto.substr(dosPuntos + 1));
+  if (servidor.empty() || !numero) return std::nullopt;
+  const double puerto = RedondearPar(*numero);
+  if (!PuertoValido(puerto)) return std::nullopt;
+  return DireccionServidor{servidor, puerto};
 }
 
 // The clamp comes before the cast because converting a double outside the int32_t range is
@@ -61,8 +88,17 @@
     Mensaje("El Numero de camaras debe estar entre 0 y " + std::to_string(kMaxCamaras) + ".");
     return;
   }
-  const double puerto = RedondearPar(NumeroInicial(Form1.txtText1[kPuertoServidor]));
-  if (!(puerto >= 0 && puerto <= 32767)) {
+  const std::optional<DireccionServidor> direccion =
+      SepararDireccion(Form1.txtText1[kIpServidor]);
+  if (!direccion) {
+    Mensaje("La IP Servidor Web debe ser un servidor, solo o seguido de \":\" y un puerto "
+            "entre 0 y 32767.");
+    return;
+  }
+  // The port field holds 80 from the start, so a port typed with the server goes first.
+  const double puerto = direccion->Puerto.value_or(
+      RedondearPar(NumeroInicial(Form1.txtText1[kPuertoServidor])));
+  if (!PuertoValido(puerto)) {
     Mensaje("El Puerto Servidor Web debe estar entre 0 y 32767.");
     return;
   }
@@ -110,7 +146,7 @@
   Form1.PaginaDisponible[kPaginaConfiguracion] = true;
   Form1.PaginaActual = kPaginaConfiguracion;
 
-  gateway_.Conexion.Servidor = SinBlancos(Form1.txtText1[kIpServidor]);
+  gateway_.Conexion.Servidor = direccion->Servidor;
   gateway_.Conexion.Puerto = static_cast<int>(puerto);
   gateway_.Conexion.RutaBase = SinBlancos(Form1.txtText1[kUrlServidor]);
 }
